The checks on line spacing, list items and borders print only one-word paragraphs, so a fault that shows from the second line on would pass. Extra space between the lines of one paragraph is an example, as is a list item whose later lines start under its mark. The justified paragraph is the exception, but its check relies on the order in which the reader returns words. Please cover wrapped paragraphs for line spacing, list items, borders and every alignment, including the last line. The justified check should no longer depend on word order. Real letters consist mostly of wrapped paragraphs.

The spacing check prints two paragraphs, "One" and "Two", and compares their tops. With a single word in each paragraph, the measured step is always from one paragraph to the next. It never shows what happens between two lines of the same paragraph, although that is where `line_spacing` matters most in a real letter.

The `spaced` case shows the gap best. It expects a step of 276 + 800, which is one line plus the 500 after "One" and the 300 before "Two". If the layout wrongly added those 800 twips after every line of a paragraph, "One" and "Two" would still be 1076 apart and the check would pass. A wrapped paragraph tells the two apart, because its lines must be 276 apart.

The list and border checks have the same blind spot. The list check establishes that the mark "1." stands at `kInch + 360` and that the word "one" stands at `kInch + 720`. It says nothing about where a second line of that item begins. The border check measures the room above, between and below words that fill one line each, so a separator drawn between the lines of one paragraph would go unnoticed.

The justified paragraph is already checked over several lines, but by a fragile loop. It walks the words in the reader's order and starts a new line when a top lies more than 100 twips below the current one. It then takes the first word it meets as the left edge and the last word as the right edge. Suppose the reader returned a line's word at 3000 before its word at 2440. The loop would compare 3000 with the expected 2440 and fail on a correct page. It also counts `lines` without ever reading the value.

So I want one way of turning the reader's words into lines, which all of these checks can share. `LinesOf` collects the words whose tops are within 100 twips of each other, takes the smallest left and the largest right edge, and sorts the results by top. The order of words no longer affects the edges. In the example above, the line's left edge is 2440 whichever word comes first.

I considered copying the existing loop into each check instead. That would be a poor fit for stretched lines: a short line spread over its full width has very wide gaps, and a reader may well treat the parts as separate columns and return them out of order. Grouping by top copes with that. I also reuse `Word` as the result type, since it already has the edges and a text, and the joined text makes a useful failure message.

`LinesOf` only makes sense for a document of one page, because it ignores the page number of a word and two pages have lines at the same height. Its comment says so. Each document I pass to it is a single short paragraph, so this limit does no harm. The 100 twips also suit these checks: the smallest line step I expect is 276, and the words of one line share a font and so have nearly the same top.

For the alignments I prefer 10-point Courier to the sentence text, because its letters are 120 twips wide and every edge can be calculated. A room of 2890 twips holds 24 letters, which need 2880, but not 25, which need 3000. The digits text therefore breaks into lines of 24, 19 and 9 letters. The ten spare twips keep the first line from depending on rounding, and they are still below `kNear`.

The expected positions then follow from a small table. The second line is 19 × 120 = 2280 wide and leaves 610 free. Left alignment puts none of that on its left, centring puts 305 there and right alignment all 610. When it is justified, the line spans the full 2890. The third line is 1080 wide and remains so under `kJustified`, whereas `kDistributed` spreads it as well, because that value is documented as justified with the last line included.

I set the room through `left_indent` and `right_indent` rather than by printing on a narrower area. This way the same cases also show that both indents hold on each line, not just on the first. The left indent of 700 makes it obvious if a later line falls back to the margin at `kInch`. A wrapped line also ends in the blank at which it broke, and that blank must not count toward centring or right alignment. It is 120 twips wide in this font, so counting it would shift a right-aligned line well beyond the tolerance.

In the justified check I keep the expectations as they are: each line after the first starts at `kInch + 1000`, and each line before the last ends at the right margin. Iterating over neighbouring pairs expresses both without special cases. The old minimum of three filled lines becomes a minimum of four lines, which is the same demand. It turns into an assertion that ends the test, since further checks on too few lines would say little. The separate checks of the hanging first line and of the unstretched last one remain.

For spacing, each case gets a second expected value. The exact, at-least and doubled cases have the same step inside a paragraph as between paragraphs, namely 600, 800 and 552. Only `spaced` differs, with 1076 between paragraphs and 276 inside. Three sentences of the default text wrap to at least three lines at full width, and I assert that number so that the loop cannot pass on an empty list.

The list item uses the same long text with the existing `number` format. Its first line must begin at the mark, `kInch + 360`, with the slightly wider tolerance that the mark already has, and every later line at `kInch + 720`. For borders I use `parted`, which has a separate line and 100 twips of space between paragraphs. Its two paragraphs are 200 twips further apart than plain ones, while the lines of one such paragraph must stay 276 apart and begin at `kInch`.

These expectations should hold for the program as it is, since they extend values that the one-line checks already confirm. What probably matters most in review is the arithmetic of the alignment table and whether the Courier text breaks where I say. The assertion on exactly three lines there catches a different break before any edge is compared, so such a failure would point to the wrapping and not to the alignment.

@@ -41,6 +41,27 @@
   format.font = 2;
   format.half_points = half_points;
   return format;
+}
+
+// The lines of a document of one page, from the top. Each is given as a Word that has the outermost
+// left and right edges of the line's words, and their texts joined by blanks. The order in which
+// the reader gives the words does not matter to the edges.
+std::vector<Word> LinesOf(const Paper& paper) {
+  std::vector<Word> lines;
+  for (const Word& word : paper.Words()) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Word& other) {
+      return std::abs(word.top - other.top) <= 100;
+    });
+    if (line == lines.end()) {
+      lines.push_back(word);
+      continue;
+    }
+    line->left = std::min(line->left, word.left);
+    line->right = std::max(line->right, word.right);
+    line->text += " " + word.text;
+  }
+  std::ranges::sort(lines, {}, &Word::top);
+  return lines;
 }
 
 // Each test prints into its own scratch folder; PrintLines uses the whole text area, kTextWidth by
@@ -86,24 +107,14 @@
   const Word first = paper.Find("First"), last = paper.Find("last");
   // A first indent of -400 hangs the first line left of the left indent: 1440 + 1000 - 400 = 2040.
   EXPECT_THAT(first.left, DoubleNear(kInch + 600, kNear));
-  int filled = 0, lines = 1;
-  double line_top = first.top, line_right = 0;
-  // A word whose top lies more than 100 twips below the current line's top starts a new line;
-  // line_right then still holds the right edge of the previous line's last word, which
-  // justification must have pushed to the margin.
-  for (const Word& word : paper.Words()) {
-    if (word.top > line_top + 100) {
-      EXPECT_THAT(word.left, DoubleNear(kInch + 1000, kNear));
-      EXPECT_THAT(line_right, DoubleNear(kPageWidth - kInch, kNear));
-      line_top = word.top;
-      ++lines;
-      ++filled;
-    }
-    line_right = word.right;
-  }
-  // Three sentences give at least three line breaks, each checked in the loop; the last line is
-  // never checked there, as no line follows it.
-  EXPECT_GE(filled, 3);
+  const std::vector<Word> lines = LinesOf(paper);
+  // Three sentences give at least three line breaks.
+  ASSERT_GE(lines.size(), 4u);
+  // Every line but the first starts at the left indent; every line but the last is filled.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i].left, DoubleNear(kInch + 1000, kNear)) << lines[i].text;
+    EXPECT_THAT(lines[i - 1].right, DoubleNear(kPageWidth - kInch, kNear)) << lines[i - 1].text;
+  }
   EXPECT_LT(last.right, kPageWidth - kInch - 1000) << "the last line must not be stretched";
 }
 
@@ -115,6 +126,38 @@
   const Paper paper = Print(DocumentOf({Line(text, {}, Courier(20))}), folder_, 2880);
   EXPECT_THAT(paper.PageText(1), HasSubstr("123456789 123456789 1234\n123456789 123456789\n"
                                            "12345 end\n"));
+}
+
+TEST_F(Paragraphs, PlaceEachOfTheirLinesAsTheyAreAligned) {
+  // 2890 twips hold 24 letters of 120 but not 25, so the lines have 24, 19 and 9 letters.
+  const std::string text = "123456789 123456789 1234 123456789 123456789 12345 end";
+  const double widths[] = {24 * 120, 19 * 120, 9 * 120};
+  const int room = 2890, indent = 700;
+  const struct {
+    const char* name;
+    Alignment alignment;
+    double share;        // of a line's free room, the part on its left
+    std::size_t filled;  // how many lines, from the first, are stretched to the whole room
+  } cases[] = {{"left", Alignment::kLeft, 0, 0},
+               {"centre", Alignment::kCentre, 0.5, 0},
+               {"right", Alignment::kRight, 1, 0},
+               {"justified", Alignment::kJustified, 0, 2},
+               {"distributed", Alignment::kDistributed, 0, 3}};
+  for (const auto& c : cases) {
+    ParagraphFormat format;
+    format.alignment = c.alignment;
+    format.left_indent = indent;
+    format.right_indent = kTextWidth - indent - room;
+    const std::vector<Word> lines = LinesOf(PrintLines({Line(text, format, Courier(20))}));
+    ASSERT_EQ(lines.size(), std::size(widths)) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double width = i < c.filled ? room : widths[i];
+      const double left = kInch + indent + (room - width) * c.share;
+      EXPECT_THAT(lines[i].left, DoubleNear(left, kNear)) << c.name << ": " << lines[i].text;
+      EXPECT_THAT(lines[i].right, DoubleNear(left + width, kNear))
+          << c.name << ": " << lines[i].text;
+    }
+  }
 }
 
 TEST_F(Paragraphs, DivideAWordThatIsWiderThanTheLine) {
@@ -191,11 +234,20 @@
   // One's 500 after to Two's 300 before.
   const struct {
     ParagraphFormat format;
-    double step;
-  } cases[] = {{exact, 600}, {at_least, 800}, {twice, 552}, {spaced, 276 + 800}};
+    double step;    // from one paragraph to the next
+    double inside;  // from one line to the next of the same paragraph
+  } cases[] = {{exact, 600, 600},
+               {at_least, 800, 800},
+               {twice, 552, 552},
+               {spaced, 276 + 800, 276}};
   for (const auto& expected : cases) {
     const Paper paper = PrintLines({Line("One", expected.format), Line("Two", expected.format)});
     EXPECT_THAT(paper.Find("Two").top - paper.Find("One").top, DoubleNear(expected.step, kNear));
+    const std::vector<Word> lines =
+        LinesOf(PrintLines({Line(Sentences(3) + "last", expected.format)}));
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_THAT(lines[i].top - lines[i - 1].top, DoubleNear(expected.inside, kNear));
   }
 }
 
@@ -218,6 +270,13 @@
   // reader's box of "1." is allowed 8 twips more.
   EXPECT_THAT(paper.Find("1.").left, DoubleNear(kInch + 360, kNear + 8));
   EXPECT_THAT(paper.Find("one").left, DoubleNear(kInch + 720, kNear));
+  // In an item of several lines only the first begins with the mark; the others start below the
+  // item's text.
+  const std::vector<Word> lines = LinesOf(PrintLines({Line(Sentences(3) + "last", number)}));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines[0].left, DoubleNear(kInch + 360, kNear + 8));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i].left, DoubleNear(kInch + 720, kNear)) << lines[i].text;
 }
 
 TEST_F(Paragraphs, OfOneStyleStandWithoutSpaceBetweenThem) {
@@ -502,6 +561,13 @@
     // Borders and their spaces lie outside the text, so the left edge does not move.
     EXPECT_THAT(paper.Find("one").left, DoubleNear(kInch, kNear)) << "outside of the text";
   }
+  // The border between paragraphs takes no room between the lines of one paragraph.
+  const std::vector<Word> lines = LinesOf(PrintLines({Line(Sentences(3) + "last", parted)}));
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i].top - lines[i - 1].top, DoubleNear(276, kNear)) << lines[i].text;
+    EXPECT_THAT(lines[i].left, DoubleNear(kInch, kNear)) << lines[i].text;
+  }
 }
 
 TEST_F(Paragraphs, CloseTheirFrameWhereAPageEnds) {
